Several overloads in ZDrawingContext repeat the same work or pass it around awkwardly. Drawing a bitmap at a position asks the bitmap to load twice and forwards eight bare integers that are easy to swap. The ZRect form of DrawString has to supply two arguments that are ignored. The conditions for shader fills and text measurement are written out in each method. Please rework this code so that each of these rules is stated once. A bitmap drawn at a position should be asked to load once. Signatures and drawn or measured results must stay the same.

The overloads for lines, strings and bitmaps all leave the work to an integer form. The integer form of DrawLine calls StrokeLine, and the ZPoint form takes its points apart to reach it. DrawString does the same with a ZRect: the short form passes rect.left, rect.top, rect.right and rect.bottom, and the long form immediately builds a rectangle from them again for DrawText.

DrawString is the more awkward of these two, because its long form has two unnamed parameters that it ignores. The short form must still fill them, so it passes 0 and 1, and a comment explains that the values mean nothing. If the ZRect form does the work, those arguments disappear from the internal call. The long signature stays, since callers may use it, and it still ignores both parameters.

Bitmaps are the worst case. The form that takes x and y calls bitmap.Load(nullptr), reads the frame, works out a source and a target rectangle, and then passes eight neighbouring std::int32_t values to the long form. The compiler cannot notice two swapped edges in such a call. The long form then calls bitmap.Load(nullptr) again before it looks at GetNative, so one draw at a position asks for the load twice.

The second request is probably cheap when the first one succeeds. When the first one fails, however, the second may well repeat the whole attempt, and a view with a missing image would pay for that on every repaint. Nothing between the two calls changes the bitmap except reading its frame, so the second request serves no purpose. This is the one difference a caller could notice: drawing by x and y, or by ZPoint, makes one Load call instead of two.

The simplest fix would be to remove the Load call from the x and y form. That would be wrong, because GetFrame is read straight after it and probably depends on the image being loaded. Removing it from the long form would break callers who use that form directly. The step that follows loading therefore needs a place of its own, which both forms can reach after making their single Load call.

I cannot give the class a new private method without touching its declaration, so the shared steps become functions in the anonymous namespace, next to toAlign. Those that need the target take it as a ZGraphics pointer that may be null, and each one checks it. For bitmaps, a small ImagePlacement struct names the source and target rectangles, so the two travel as ZRect values and not as eight numbers. placeFrame builds that struct from a frame and a position, and drawLoadedBitmap performs the draw.

Take a bitmap whose frame is {0, 0, 40, 20}, drawn at x 5 and y 7. At present the source is {0, 0, 40, 20} and the target is the frame moved by Offset(5, 7), which is {5, 7, 45, 27}. The eight values are passed on, and Load has run twice by the time DrawImage is called. With the rework placeFrame produces the same two rectangles, DrawImage receives them with the same alpha, and Load has run once.

The source deliberately still starts at 0,0 and ends at the frame's right and bottom, even for a frame that starts elsewhere. A frame {2, 3, 42, 23} gives the source {0, 0, 42, 23} now and will give it afterwards. One could argue about that choice, but changing it would alter what is drawn, and this work is not meant to do that. The comment describing the rule moves to placeFrame, where the calculation is.

Text measurement has the same kind of repetition. StringWidth, StringHeight and StringBounds each test mGraphics, each fetch the font and each supply a result for a missing target. Two measureText overloads take over that logic, one for text on its own and one for text fitted into a rectangle. The first returns ZRect{0, 0, 0, 0} without a target, so the width and the height are both 0 as they are today. The second returns ZRect{}, exactly as StringBounds does now.

The font needs some care. The present conditional expressions call FontInForce only when there is a target, so no default font is made just to report a width of 0. If the methods passed *FontInForce() to a helper, the font would be made before the helper could check the target. I therefore pass mFont as it is and let measureText resolve it through fontOrDefault after its null check. FontInForce returns the same function's result, so the fallback to ZFont::MakeDefault is written in one place only.

The two shader fills share the condition that there must be a target and that the shader must have a brush. Only FillRegion has a comment explaining the second half, although FillRect depends on it just as much. A function called canFill holds the condition and the explanation. I keep the actual fill calls in the two methods, because they call different functions of the target and a wrapper around them would only hide that.

I considered a generic helper that takes a lambda and runs it only when a target exists, to be used for every draw call. That would turn a plain two-line check into something longer and harder to read, with no rule saved. Simple methods that test mGraphics and make one call are fine as they are. Only code where several overloads or methods share more than that check is worth moving.

One thing still has to be checked, namely whether any subclass overrides one of these overloads and relies on another one forwarding to it. The direction of forwarding reverses for DrawLine and DrawString. For bitmaps, the x and y form goes through the ZPoint form and no longer reaches the long one. The class is probably used directly by views, in which case the direction does not matter to anyone. The new direction cannot loop, since each integer form that forwards calls the ZPoint or ZRect form and that one goes straight to the target.

Tests should use a recording target and compare the overloads with each other: DrawLine with four integers and with two points, DrawString with and without the ignored arguments, and DrawBitmap by coordinates and by point. Each pair must produce identical calls. Further cases should pin one Load per bitmap draw, also without a target, no fill for a shader without a brush, and a width and height of 0 without a target. The frame {2, 3, 42, 23} is worth a case too, so that its source rectangle does not change by accident.

@@ -6,6 +6,11 @@
  * before SetGraphics. SetGraphics applies the stored anti-alias flag to each new target. SaveState
  * and RestoreState go in pairs: a saved state holds the target, its save level and the scales, and
  * is restored only onto that same target.
+ *
+ * Where overloads of DrawLine, DrawString or DrawBitmap do the same thing, the work is done in
+ * ZPoint and ZRect, and the integer forms only build those types from their arguments. Rules that
+ * several methods share, such as the default font, are functions local to this file. Those that
+ * take the target accept a null one.
  */
 #include "zlib/common/ZDrawingContext.h"
 
@@ -43,17 +48,75 @@
     }
 }
 
+// Whether a fill with this shader can draw at all. A shader without a brush draws nothing, even
+// when there is a target.
+bool canFill(const ZGraphics* graphics, const ZShader& shader)
+{
+    return graphics && shader.GetBrush();
+}
+
+// One bitmap draw: the part of the image to take, and the rectangle of the target that this part
+// fills.
+struct ImagePlacement
+{
+    ZRect source;
+    ZRect target;
+};
+
+// Places a bitmap's frame at a position. The source runs from 0,0 to the frame's right and bottom,
+// and the target is the frame moved by Offset. For example, a frame {0, 0, 40, 20} placed at 5,7
+// gives the source {0, 0, 40, 20} and the target {5, 7, 45, 27}.
+ImagePlacement placeFrame(const ZRect& frame, const ZPoint& position)
+{
+    return {ZRect{0, 0, frame.right, frame.bottom}, frame.Offset(position.x, position.y)};
+}
+
+// Draws a bitmap on which the caller has already called Load. If the bitmap still has no native
+// image, or there is no target, nothing is drawn.
+void drawLoadedBitmap(ZGraphics* graphics, ZBitmap& bitmap, const ImagePlacement& placement,
+                      float alpha)
+{
+    const ZImage* const image = bitmap.GetNative();
+    if (graphics && image)
+        graphics->DrawImage(*image, placement.source, placement.target, alpha);
+}
+
+// The font for drawing and measuring text: the given one, or the default font when it is null.
+boost::shared_ptr<ZFont> fontOrDefault(const boost::shared_ptr<ZFont>& font)
+{
+    return font ? font : ZFont::MakeDefault();
+}
+
+// Measures text on its own. Without a target every edge of the result is 0. The font may be null,
+// and a default font is made only when there is a target to measure with.
+ZRect measureText(ZGraphics* graphics, const ZString& text, const boost::shared_ptr<ZFont>& font)
+{
+    if (!graphics)
+        return ZRect{0, 0, 0, 0};
+    return graphics->MeasureText(text, *fontOrDefault(font));
+}
+
+// Measures text within rect. The target and the font are treated as above, and the result without
+// a target is an empty rectangle.
+ZRect measureText(ZGraphics* graphics, const ZString& text, const boost::shared_ptr<ZFont>& font,
+                  const ZRect& rect, bool truncate)
+{
+    if (!graphics)
+        return ZRect{};
+    return graphics->MeasureText(text, *fontOrDefault(font), rect, truncate);
+}
+
 }  // namespace
 
 void ZDrawingContext::DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
-    if (mGraphics)
-        mGraphics->StrokeLine(mPen, {x1, y1}, {x2, y2});
+    DrawLine(ZPoint{x1, y1}, ZPoint{x2, y2});
 }
 
 void ZDrawingContext::DrawLine(const ZPoint& from, const ZPoint& to)
 {
-    DrawLine(from.x, from.y, to.x, to.y);
+    if (mGraphics)
+        mGraphics->StrokeLine(mPen, from, to);
 }
 
 void ZDrawingContext::StrokePath()
@@ -70,14 +133,13 @@
 
 void ZDrawingContext::FillRegion(const ZShader& shader, const ZRegion& region)
 {
-    // A shader without a brush draws nothing, even when there is a target.
-    if (mGraphics && shader.GetBrush())
+    if (canFill(mGraphics, shader))
         mGraphics->FillRegion(*shader.GetBrush(), region);
 }
 
 void ZDrawingContext::FillRect(const ZShader& shader, const ZRect& rect)
 {
-    if (mGraphics && shader.GetBrush())
+    if (canFill(mGraphics, shader))
         mGraphics->FillRect(*shader.GetBrush(), rect);
 }
 
@@ -152,17 +214,16 @@
                                  std::int32_t right, std::int32_t bottom, std::int32_t,
                                  std::int32_t align, std::int32_t)
 {
-    // The two unnamed parameters are ignored. Text takes mPenColor rather than the brush, and the
-    // font is FontInForce, so a context without a font still draws, in the default font.
-    if (mGraphics)
-        mGraphics->DrawText(text, *FontInForce(), mPenColor, {left, top, right, bottom},
-                            {toAlign(align), mTruncate});
+    // The two unnamed parameters are ignored.
+    DrawString(text, ZRect{left, top, right, bottom}, align);
 }
 
 void ZDrawingContext::DrawString(const ZString& text, const ZRect& rect, std::int32_t align)
 {
-    // The 0 and 1 fill the two parameters that DrawString ignores.
-    DrawString(text, rect.left, rect.top, rect.right, rect.bottom, 0, align, 1);
+    // Text takes mPenColor rather than the brush, and the font is FontInForce, so a context without
+    // a font still draws, in the default font.
+    if (mGraphics)
+        mGraphics->DrawText(text, *FontInForce(), mPenColor, rect, {toAlign(align), mTruncate});
 }
 
 void ZDrawingContext::DrawBitmap(ZBitmap& bitmap, std::int32_t sourceLeft, std::int32_t sourceTop,
@@ -170,29 +231,24 @@
                                  std::int32_t left, std::int32_t top, std::int32_t right,
                                  std::int32_t bottom, float alpha)
 {
-    // Load runs even without a target. If the bitmap still has no native image afterwards, nothing
-    // is drawn.
+    // Load runs even without a target.
     bitmap.Load(nullptr);
-    const ZImage* const image = bitmap.GetNative();
-    if (mGraphics && image)
-        mGraphics->DrawImage(*image, {sourceLeft, sourceTop, sourceRight, sourceBottom},
-                             {left, top, right, bottom}, alpha);
+    const ImagePlacement placement = {ZRect{sourceLeft, sourceTop, sourceRight, sourceBottom},
+                                      ZRect{left, top, right, bottom}};
+    drawLoadedBitmap(mGraphics, bitmap, placement, alpha);
 }
 
 void ZDrawingContext::DrawBitmap(ZBitmap& bitmap, std::int32_t x, std::int32_t y, float alpha)
 {
+    DrawBitmap(bitmap, ZPoint{x, y}, alpha);
+}
+
+void ZDrawingContext::DrawBitmap(ZBitmap& bitmap, const ZPoint& point, float alpha)
+{
+    // Load comes before GetFrame, and it runs even without a target. It is called only this once
+    // for the whole draw.
     bitmap.Load(nullptr);
-    const ZRect source = bitmap.GetFrame();
-    const ZRect target = source.Offset(x, y);
-    // The source runs from 0,0 to the frame's right and bottom. For example, a frame {0, 0, 40,
-    // 20} gives the source {0, 0, 40, 20}, and the target is that frame moved by Offset(x, y).
-    DrawBitmap(bitmap, 0, 0, source.right, source.bottom, target.left, target.top, target.right,
-               target.bottom, alpha);
-}
-
-void ZDrawingContext::DrawBitmap(ZBitmap& bitmap, const ZPoint& point, float alpha)
-{
-    DrawBitmap(bitmap, point.x, point.y, alpha);
+    drawLoadedBitmap(mGraphics, bitmap, placeFrame(bitmap.GetFrame(), point), alpha);
 }
 
 void ZDrawingContext::Translate(std::int32_t x, std::int32_t y)
@@ -277,26 +333,26 @@
 boost::shared_ptr<ZFont> ZDrawingContext::FontInForce() const
 {
     // Falls back to a font made by ZFont::MakeDefault when none is set.
-    return mFont ? mFont : ZFont::MakeDefault();
+    return fontOrDefault(mFont);
 }
 
 std::int32_t ZDrawingContext::StringWidth(const ZString& text) const
 {
     // Width is the right edge of the measured rectangle and height (below) its bottom. Both are 0
     // without a target.
-    return mGraphics ? mGraphics->MeasureText(text, *FontInForce()).right : 0;
+    return measureText(mGraphics, text, mFont).right;
 }
 
 std::int32_t ZDrawingContext::StringHeight(const ZString& text) const
 {
-    return mGraphics ? mGraphics->MeasureText(text, *FontInForce()).bottom : 0;
+    return measureText(mGraphics, text, mFont).bottom;
 }
 
 ZRect ZDrawingContext::StringBounds(const ZString& text, const ZRect& rect) const
 {
     // Measures within rect under the current truncate flag. Without a target the result is an
     // empty rectangle.
-    return mGraphics ? mGraphics->MeasureText(text, *FontInForce(), rect, mTruncate) : ZRect{};
+    return measureText(mGraphics, text, mFont, rect, mTruncate);
 }
 
 void ZDrawingContext::SetTruncate(bool on)
